The debug lab's status line is the text a developer reads to see which command last took effect, but the tests pin it loosely. Some commands are expected to write the same text that is already there, and nothing shows that they wrote it again. The zero effect step is judged only by a counter, and two refused selections share one status check. Tighten the tests so that a stale message cannot pass for a fresh one, a refused selection visibly changes neither text nor selection, and each of the four effects has its ready and replayed texts checked.

The status string is the visible output of the debug lab: each operation replaces a short text, and the developer screen relies on that text to say what just happened. The text also persists, and the tests do not fully allow for that. When a command should produce the message that is already in status, a plain comparison proves nothing, because the old message satisfies it.

The class cycling case shows this directly. The step of -1 leaves "CLASS CHANGED", and the test checks that. The following step of +3 is judged only by class_index being 0, so a forward step that moves the index but forgets to report goes unnoticed. Adding a status comparison alone would not help, since the earlier "CLASS CHANGED" would still be there. Status has to be emptied first, so that the only way to see the text is for the second call to write it.

Skins have the same weakness. The zero step is checked for "UI SKIN CHANGED", but the backward step right after it is checked only through skin_id() returning "corvella". I clear status before that call and expect the text again. The existing skin_id() check stays, so the case covers both the selection and the message that announces it.

The zero step for effects is the weakest spot. The comment says that it replays the same effect, yet the only things examined afterwards are vfx_trigger_count being 5 and, after a tick, at least one particle being alive. Suppose the zero step wrongly advanced from the grave display to the grenade impact. It would still trigger once, the counter would still read 5, and the present lines would pass. With status cleared, an expected text of "GRAVE DISPLAY REPLAYED" and vfx_kind compared with DebugVfxKind::grave_display, the same mistake yields "GRENADE IMPACT REPLAYED" and fails on both comparisons.

The refused selections need more than an extra comparison. Today the pairs (18, 0) and (0, 65) are both tried before status is read once, so a changed text would not say which refusal caused it. The valid half of each pair is also 0, which is already the current selection. An implementation that applied the class before rejecting the tool would set class 0 over class 0 and look correct.

I therefore keep both existing pairs and add (18, 24) and (4, 65), whose valid halves differ from the current selection. For (4, 65), a half-applied selection would report class 4 where the test expects 0. After each pair I check the status text, the class id and the tool id. The header promises that an unknown id changes nothing, so these expectations rest on a stated contract. Here status must not be cleared: the point is that "INSPECTION MODE CHANGED" survives, so the old text is exactly what the check needs.

Putting the pairs in a loop has one cost, which is that a failure line no longer names the literal arguments. A SCOPED_TRACE with the class and tool numbers restores that. I convert both to int there, because streaming a std::uint8_t would print a character instead of a number. The successful selection of class 4 and tool 24 still follows the loop, so it also shows that the refusals have not blocked a valid choice.

For the effects I want one table that pairs each DebugVfxKind with its replayed text, because that pairing is what a developer reads on the screen. Each entry is first selected with false, which should give "VFX ORACLE READY", set vfx_kind and leave the trigger count alone. It is then selected with true, which should give that effect's own text and raise the count by one. The two texts alternate, so status never already holds the expected one, and no clearing is needed. For the second entry, the grave display, the ready step must replace "PLAYER DEATH REPLAYED" while the count stays at 1, and the replay must then bring it to 2.

I considered a small helper that clears status, runs a command and compares the text. Only three places need the clearing, and the file reads as plain calls on a plain object, so a helper taking a callable would hide the call under test to save very little. I also leave commands alone whose messages I do not know for certain, such as restocking. Guessing their wording would pin something that neither the header nor these checks establish.

The introductory comment explains that status shows which command last took effect, so the persistence rule belongs there too. Without it, the clearing calls look like noise that someone may later tidy away. All of this concerns the tests only: the lab's texts and behaviour stay as they are, and the new expectations should hold against the present implementation, because they follow from the messages already checked and from the header's description.

@@ -3,7 +3,8 @@
  * team colour, switching inspection modes, replaying effects and firing. The lab is one plain
  * object with public fields, so the tests set a starting index directly, call a method and read
  * the result back. Most commands also leave a message in status, which therefore shows which
- * command last took effect.
+ * command last took effect. The message stays until another one replaces it, so a test clears
+ * status before a command that should repeat the text already there.
  */
 #include "world/gameplay/gameplay_debug_lab.h"
 
@@ -31,8 +32,10 @@
     EXPECT_EQ(lab.status, "CLASS CHANGED");
     EXPECT_EQ(lab.spawned, (std::vector<std::uint8_t>{lab.selected_class_id()}));
     // A step of +3 from 17 lands on 0, not 2, since the amount is reduced to its direction.
+    lab.status.clear();
     lab.cycle_class(+3);
     EXPECT_EQ(lab.class_index, 0u);
+    EXPECT_EQ(lab.status, "CLASS CHANGED");
 
     lab.tool_index = 64;
     lab.cycle_tool(+1);
@@ -43,8 +46,10 @@
     lab.cycle_skin(0);
     EXPECT_EQ(lab.skin_index, 0u);
     EXPECT_EQ(lab.status, "UI SKIN CHANGED");  // a step of 0 still reports
+    lab.status.clear();
     lab.cycle_skin(-1);
     EXPECT_EQ(lab.skin_id(), "corvella");
+    EXPECT_EQ(lab.status, "UI SKIN CHANGED");
 
     // Wraps among the three colour channels; alpha is not one of them.
     lab.cycle_color_channel(-1);
@@ -98,10 +103,18 @@
     EXPECT_EQ(lab.spawned, (std::vector<std::uint8_t>{lab.selected_class_id()}));
     EXPECT_EQ(lab.status, "INSPECTION MODE CHANGED");
 
-    // Both indices are one past the end. A refused selection leaves the status as it was.
-    EXPECT_FALSE(lab.select_class_and_tool(18, 0));
-    EXPECT_FALSE(lab.select_class_and_tool(0, 65));
-    EXPECT_EQ(lab.status, "INSPECTION MODE CHANGED");
+    // One id of every pair is one past the end: class 18 or tool 65. A refused selection leaves
+    // the status as it was and does not take over the valid half of the pair either, which the
+    // last two pairs would show, since their valid ids are not the selected ones.
+    const std::array<std::uint8_t, 2> refused[] = {{18, 0}, {0, 65}, {18, 24}, {4, 65}};
+    for (const auto& [wanted_class, wanted_tool] : refused) {
+        SCOPED_TRACE(::testing::Message() << "class " << int{wanted_class} << ", tool "
+                                          << int{wanted_tool});
+        EXPECT_FALSE(lab.select_class_and_tool(wanted_class, wanted_tool));
+        EXPECT_EQ(lab.status, "INSPECTION MODE CHANGED");
+        EXPECT_EQ(lab.selected_class_id(), 0);
+        EXPECT_EQ(lab.selected_tool_id(), 0);
+    }
     EXPECT_TRUE(lab.select_class_and_tool(4, 24));
     EXPECT_EQ(lab.selected_class_id(), 4);
     EXPECT_EQ(lab.selected_tool_id(), 24);
@@ -126,7 +139,11 @@
         lab.cycle_vfx(+1);
         EXPECT_EQ(lab.status, status);
     }
+    // The loop ended on the grave display, so its text has to be written a second time.
+    lab.status.clear();
     lab.cycle_vfx(0);  // replays the same one
+    EXPECT_EQ(lab.status, "GRAVE DISPLAY REPLAYED");
+    EXPECT_EQ(lab.vfx_kind, DebugVfxKind::grave_display);
     // One direct replay, three from cycling forward and one from the zero step make five.
     EXPECT_EQ(lab.vfx_trigger_count, 5u);
     lab.tick(1.0 / 60.0, nullptr);
@@ -134,6 +151,34 @@
     for (const Particle& particle : lab.particles.particles())
         live += particle.alive ? 1 : 0;
     EXPECT_GT(live, 0u);
+}
+
+TEST(GameplayDebugLab, EachEffectReportsReadyAndThenItsOwnReplay) {
+    struct EffectText {
+        DebugVfxKind kind;
+        const char* replayed;
+    };
+    const EffectText effects[] = {
+        {DebugVfxKind::player_death, "PLAYER DEATH REPLAYED"},
+        {DebugVfxKind::grave_display, "GRAVE DISPLAY REPLAYED"},
+        {DebugVfxKind::grenade_impact, "GRENADE IMPACT REPLAYED"},
+        {DebugVfxKind::rocket_impact, "ROCKET IMPACT REPLAYED"},
+    };
+    GameplayDebugLab lab;
+    std::uint32_t replays = 0;
+    for (const EffectText& effect : effects) {
+        SCOPED_TRACE(effect.replayed);
+        // The ready text is the same for all four and replaces the previous effect's replay text.
+        lab.select_vfx(effect.kind, false);
+        EXPECT_EQ(lab.status, "VFX ORACLE READY");
+        EXPECT_EQ(lab.vfx_kind, effect.kind);
+        EXPECT_EQ(lab.vfx_trigger_count, replays);
+
+        lab.select_vfx(effect.kind, true);
+        ++replays;
+        EXPECT_EQ(lab.status, effect.replayed);
+        EXPECT_EQ(lab.vfx_trigger_count, replays);
+    }
 }
 
 TEST(GameplayDebugLab, TickCountsActionsAndReportsADryFireLast) {
